The filter tests should pin down where one site ends and another begins. Today the refused hosts in the verdict rows look nothing like the page's own host, so a sloppy comparison of names or addresses could pass unnoticed. Please cover hosts whose names merely resemble the site's, IP addresses that share their last numbers, a page at the bare site name, and style sheets and script requests going to another site. The outcome should hold whichever of the two addresses is the page. This matters because a wrongly admitted site can hold up a wait.

The filter rests on two static functions. SiteRequestFilter::siteOf reduces an address to its site, and SiteRequestFilter::allows decides whether a page may fetch a sub-resource. The declared rule is that a site is either an IP address or the last two labels of a host name. Besides top-level pages, only the site's own style sheets, scripts, frames and requests pass. The tests should therefore be hardest on the line between one site and the next, because that line decides the verdict for those four types.

The rows around the present refusals are easy ones. The statistics script comes from stats.example.com and the advertising frame from ads.example.net, and neither host resembles the page's host. The localhost row sets a name against a number, which are also plainly different strings. These rows show that a foreign host is refused, but they say little about how the comparison is made.

A concrete weakness follows from that. Suppose allows stopped comparing two siteOf results and instead checked whether the requested host ends with the page's site. The foreign hosts in those rows would still be refused, since none of them ends that way. A page at site.example asking for a script from othersite.example would then be let through, because the text "othersite.example" ends with "site.example". The siteOf rows could not notice, because siteOf itself would still be right.

IP addresses have a similar trap. The existing row with 127.0.0.1 on ports 9 and 8080 expects true, and it would also hold if the address were cut to its last two labels, since "0.1" equals "0.1". I set 127.1.0.1 against 127.0.0.1 with a style sheet and expect false. Cut to two labels, both become "0.1" and the request would wrongly pass. Kept whole, they differ and it is refused. The siteOf row for IPv4 already expects the whole address, but the new row ties that rule to the verdict.

The types also deserve a closer look at the refusal side. The two neighbouring refusals of another site use a script and a frame, whereas the rule names style sheets and requests as well. I add a style sheet from another site and a request from a script to another site, both expected false. They sit beside the script and frame rows, so the four types can be read together there.

On the permissive side, the shared page constant is a host under the site. A page at the bare site name is just as legitimate, and its resources often live on a sub-host. With the page at example.com and the style sheet at stats.example.com, both reduce to example.com, so I expect true. That guards against a comparison that only works when both hosts have a label in front of the site.

For siteOf itself I add three rows. A host two levels down, a.b.site.example, must give site.example. The lookalike othersite.example must keep its own name, because the label boundary is the dot and not a run of characters. The host site.example.example.net must give example.net, since what stands in front does not decide the site. All three follow directly from the last-two-labels rule.

Rows in allows_data each carry one type and one direction. Writing out every boundary pair for four types and two directions would mean eight rows per pair, and the interesting part, the pair itself, would drown. I therefore prefer a separate data-driven test called sameSite, whose rows hold just two addresses and whether they are one site. It first compares the two siteOf results, then asks allows about each of the four types with the addresses in both roles.

Both directions matter because the faulty comparisons I have in mind are lopsided. With an ends-with check, othersite.example is wrongly admitted for a page at site.example, while the reverse is still refused. A starts-with check has the same flaw with site.example.example.net. A rule that says two addresses share a site should not depend on which one is the page, so the test asks both ways and expects the same answer.

The rows of sameSite include positive cases too, so that a filter that refuses everything could not satisfy them. Two hosts of one site and a deep host beside the bare name are one site. So are ::1 on two ports and localhost on two ports, because the port is no part of the site. The negative rows are the two lookalike names, two names under the same ending, and the two IPv4 addresses. I keep images, fonts, media and pings out of the loop, because they are refused on type and would say nothing about the boundary.

A bare QCOMPARE inside the loop would report the line and the row but not which type failed. I use QVERIFY2 with a message giving the numeric value of the type and the page's address, so a failure points to a single call. The check on siteOf comes first, so when the reduction itself is wrong the test stops there and does not blame the verdict.

The names I use for the lookalikes are reserved for examples, and the IP addresses are loopback ones. Nothing is fetched anyway, since both functions are static and only take QUrl values and a type. The expectations come from the declared rule of the filter, so the program itself should need no change, though running the suite still has to confirm that. Beyond the cases, the test class needs two more private slots, and the opening comment should say that the site boundary is now a subject of its own.

@@ -1,5 +1,6 @@
 // Which requests the hidden browser lets through: the site's own documents, style
 // sheets and scripts; never an image, a font, a video, nor anything of another site.
+// Also where a site ends: which addresses count as one site, and which only look alike.
 #include "browser/SiteRequestFilter.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
     void allows();
     void siteOf_data();
     void siteOf();
+    void sameSite_data();
+    void sameSite();
 };
 
 // Each row gives the requested address, the address of the page that asked for it, the resource
@@ -35,6 +38,9 @@
     // "host under the site" row below shows, so the script passes.
     QTest::newRow("a script of the site's other host") << "https://static.nubo.fr/site.js" << page
                                                        << Type::ResourceTypeScript << true;
+    // The page is at the bare site name, with no label in front of it.
+    QTest::newRow("a style sheet for a page at the bare site name")
+        << "https://stats.example.com/a.css" << "https://example.com/" << Type::ResourceTypeStylesheet << true;
     QTest::newRow("the site's own request from a script") << "https://abonne.nubo.fr/api" << page
                                                           << Type::ResourceTypeXhr << true;
     QTest::newRow("a frame of the site") << "https://abonne.nubo.fr/bandeau.pl" << page
@@ -47,6 +53,10 @@
     QTest::newRow("a video") << "https://abonne.nubo.fr/pub.mp4" << page << Type::ResourceTypeMedia << false;
     QTest::newRow("a statistics script of another site") << "https://stats.example.com/s.js" << page
                                                          << Type::ResourceTypeScript << false;
+    QTest::newRow("a style sheet of another site") << "https://ads.example.net/a.css" << page
+                                                   << Type::ResourceTypeStylesheet << false;
+    QTest::newRow("a request from a script to another site") << "https://stats.example.com/api" << page
+                                                             << Type::ResourceTypeXhr << false;
     QTest::newRow("an advertising frame") << "https://ads.example.net/f.html" << page
                                           << Type::ResourceTypeSubFrame << false;
     // A ping is refused even on the page's own host.
@@ -61,6 +71,9 @@
         << "http://localhost:9/stats.js" << "http://127.0.0.1:8080/console.pl" << Type::ResourceTypeScript << false;
     QTest::newRow("the same address on another port")
         << "http://127.0.0.1:9/a.css" << "http://127.0.0.1:8080/console.pl" << Type::ResourceTypeStylesheet << true;
+    // Both addresses end in "0.1", but an IP address counts whole.
+    QTest::newRow("another address with the same last two numbers")
+        << "http://127.1.0.1/a.css" << "http://127.0.0.1:8080/console.pl" << Type::ResourceTypeStylesheet << false;
     // With no page address yet, nothing passes, even a style sheet that would pass once a page is
     // there.
     QTest::newRow("no page yet") << "https://abonne.nubo.fr/a.css" << QString() << Type::ResourceTypeStylesheet
@@ -86,6 +99,10 @@
     QTest::addColumn<QString>("site");
     QTest::newRow("host under the site") << "https://abonne.nubo.fr/x" << "nubo.fr";
     QTest::newRow("the site itself") << "https://nubo.fr/" << "nubo.fr";
+    QTest::newRow("host two levels down") << "https://a.b.site.example/" << "site.example";
+    // Labels are cut at the dots: a longer name with the same ending is a site of its own.
+    QTest::newRow("name with the same ending") << "https://othersite.example/" << "othersite.example";
+    QTest::newRow("another site's name in front") << "https://site.example.example.net/" << "example.net";
     QTest::newRow("case ignored") << "https://Abonne.NUBO.fr/" << "nubo.fr";
     QTest::newRow("IPv4 address whole") << "http://127.0.0.1:80/" << "127.0.0.1";
     // QUrl::host returns an IPv6 address without its brackets, so the expected site is "::1".
@@ -100,5 +117,42 @@
     QCOMPARE(SiteRequestFilter::siteOf(QUrl(address)), site);
 }
 
+// Each row gives two addresses and whether they are one site. The look-alikes would pass a
+// comparison of the beginning or the end of the names, or of an IP address's last numbers.
+void TestSiteRequestFilter::sameSite_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("two hosts of one site") << "https://www.site.example/" << "https://static.site.example/" << true;
+    QTest::newRow("a deep host and the bare name") << "https://a.b.site.example/" << "https://site.example/" << true;
+    QTest::newRow("one IPv6 address on two ports") << "http://[::1]:9/" << "http://[::1]:8080/" << true;
+    QTest::newRow("one single label on two ports") << "http://localhost:9/" << "http://localhost:8080/" << true;
+    QTest::newRow("names with the same ending") << "https://othersite.example/" << "https://site.example/" << false;
+    QTest::newRow("one name in front of another")
+        << "https://site.example.example.net/" << "https://site.example/" << false;
+    QTest::newRow("two names in one domain") << "https://shop.example/" << "https://site.example/" << false;
+    QTest::newRow("IPv4 addresses with the same last two numbers")
+        << "http://127.1.0.1/" << "http://127.0.0.1/" << false;
+}
+
+// For the types that a page may fetch from its own site, the site alone decides, whichever of the
+// two addresses is the page.
+void TestSiteRequestFilter::sameSite()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const QUrl first(one);
+    const QUrl second(other);
+    QCOMPARE(SiteRequestFilter::siteOf(first) == SiteRequestFilter::siteOf(second), same);
+    for (const Type type : {Type::ResourceTypeStylesheet, Type::ResourceTypeScript,
+                            Type::ResourceTypeSubFrame, Type::ResourceTypeXhr}) {
+        const QString message = QStringLiteral("type %1, page %2").arg(int(type));
+        QVERIFY2(SiteRequestFilter::allows(first, second, type) == same, qPrintable(message.arg(other)));
+        QVERIFY2(SiteRequestFilter::allows(second, first, type) == same, qPrintable(message.arg(one)));
+    }
+}
+
 QTEST_MAIN(TestSiteRequestFilter)
 #include "tst_siterequestfilter.moc"
